The text tests cover a font folder that lacks Vera when the wide-coverage family is unknown, but they do not check what `missingFontFile()` reports then. They also do not check that a context whose load failed picks up Vera once the font folder is set to one that holds it. Please cover both, since a regression could leave an editor without text or name a missing font wrongly.

The loop over families asks two questions after `loadFont`: whether the call answers `c.loads`, and whether the log contains "using VERA!". Afterwards it draws some text. It never looks at `ZQ_AGG_Context::missingFontFile()`, which is documented to hold the bundled face when the last load found neither that face nor the system's, and to be empty once a font loads. If that value were never set, or went stale after a good load, the loop would still pass.

The second gap is in time. Each round of the loop makes its own context, so a context that fails there is never used again after the folder is put right. The context's contract says that a failed load is tried again at every use. If an implementation remembered the failure until `setFont` was called, the text would stay invisible although the font is now there, and this loop would not show it.

For the first gap, one expectation right after the log check is enough, because `c.loads` already holds the answer: the reported file must be empty exactly when the load succeeded. With "DejaVu Sans", `loads` is true and the string must be empty. In the round with the unknown family and no Vera in the folder, `loads` is false and the string must not be empty. I place the check before the drawing, so that it describes the explicit `loadFont` call and not a retry that drawing probably causes.

The second gap needs a test of its own, because it has to keep one context across the change of folder. It starts with the unknown family and `ZQ_TEST_DATA_DIR` as the font folder. "Vera" then measures 0, drawing leaves only the pixel value 0, and the missing file mentions "Vera.ttf". Next I restore only the folder and leave the family unknown. Restoring both through `SetUp()` would let the system face load, and the test would no longer show that the bundled file is found. I also avoid calling `setFont`, since that could force a reload and hide a remembered failure. The same measurement must now be above 0, and the missing file must be empty. I discard the standard output of the failed drawing without checking it, because its wording is not what this test is about.

Finding some ink after the recovery would not exclude a wrong size or other state left behind by the failure. I therefore draw the same text in a fresh 60 by 20 context under the same settings and compare all 20 rows. A separate check for more than one pixel value is still needed, because two blank buffers would also be equal. The product code needs no change for this: the expectations follow from the documented behaviour of the context. The fixture's teardown puts the folder and the family back, so the test does not have to restore them itself.

@@ -231,6 +231,8 @@
         startLogCapture();
         EXPECT_EQ(context.loadFont(ZQ_AGG_Context::glyphsOutline), c.loads) << c.family;
         EXPECT_EQ(capturedLog().find("using VERA!") != std::string::npos, c.usesVera) << c.family;
+        // A file is reported missing only while no font is loaded; a good load clears the report.
+        EXPECT_EQ(ZQ_AGG_Context::missingFontFile().empty(), c.loads) << c.family;
         // A failed load prints to stdout when text is drawn; the capture only keeps that out of
         // the test's output.
         testing::internal::CaptureStdout();
@@ -253,6 +255,33 @@
     return {first, first + size_t(height) * size_t(context.getStride())};
 }
 } // namespace
+
+// A failed load is tried again at the next use: once the folder holds Vera, the same context shows
+// text without another setFont, and with the pixels of a context that never failed.
+TEST_F(AGGTextTest, AFontFoundLaterIsLoadedAtTheNextUse)
+{
+    ZQ_AGG_Context::setWideCoverageFamily("ZQ No Such Family");
+    ZQ_AGG_Context::setFontFolder(ZQ_TEST_DATA_DIR);
+    ZQ_AGG_Context context(60, 20);
+    EXPECT_EQ(context.getTextWidth("Vera"), 0.0f);
+    // The capture only keeps the message of the failed drawing out of the test's output.
+    testing::internal::CaptureStdout();
+    drawWhite(context, "Vera", {0, 0, 60, 20}, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(distinctPixels(context), std::set<uint32_t>{0u});
+    EXPECT_NE(ZQ_AGG_Context::missingFontFile().find("Vera.ttf"), std::string::npos);
+
+    // Only the folder is put back. The family stays unknown, so the font that loads now is Vera.
+    ZQ_AGG_Context::setFontFolder(std::filesystem::path(zqBuildDataDir()) / "Fonts");
+    EXPECT_GT(context.getTextWidth("Vera"), 0.0f);
+    EXPECT_TRUE(ZQ_AGG_Context::missingFontFile().empty());
+    drawWhite(context, "Vera", {0, 0, 60, 20}, 0);
+    // Two blank buffers would be equal as well, so ink is asked for first.
+    EXPECT_GT(distinctPixels(context).size(), 1u);
+    ZQ_AGG_Context fresh(60, 20);
+    drawWhite(fresh, "Vera", {0, 0, 60, 20}, 0);
+    EXPECT_EQ(rowsOf(context, 0, 20), rowsOf(fresh, 0, 20));
+}
 
 // Outline glyphs are swept once and replayed at later pens of the same fraction: a text drawn again and
 // again, at both scales, gives at every place the pixels of a context that draws it there alone.
